The Markdown report tables break when a text placed in them contains a pipe or a line break. This is most likely for the reason a measurement was skipped. A pipe shifts the columns that follow it, and a line break cuts the row in two. The before/after table also prints the -1 that marks a figure not taken as if it were a real time or count, and derives a factor from it. Every table row should stay one row with its columns in place, and figures not taken should read as "-" in the before/after table. Other rows must keep their present text.

Both table functions assemble their rows by hand. `table` fills templates such as "| %1 | %2 | not measured: %3 |  |  |  | %4 |  |" with `arg`, and `beforeAfterTable` does the same with nine placeholders. The texts go in exactly as they arrive: `id`, `measure`, `skipped`, `target`, the notes and `what` of a comparison. Nothing between the `Line` and the output considers which characters have a meaning in a Markdown table.

Two kinds of character matter there. A pipe ends a cell, so whatever follows it moves one column to the right. A line break ends the row, so the remainder becomes a line of its own, which a renderer reads as a malformed row or as text after the table. The measure names are short labels, but `skipped` says why a measurement could not run. That reason probably often carries an error message from elsewhere, and such messages can span several lines.

Take a skipped line with id "4", measure "export", reason "timeout\r\nretry a|b" and target "< 2 s". The present template gives "| 4 | export | not measured: timeout", then a line break, then "retry a|b |  |  |  | < 2 s |  |". The first half has too few cells and the second half begins in the middle of a sentence. With the new code the line comes out as "| 4 | export | not measured: timeout retry a\|b |  |  |  | < 2 s |  |". That is one row with eight cells, and the target is back in its own column.

The second weakness is in the before/after row. A line qualifies through `hasBefore()`, which the header defines as not skipped and `beforeRoundTrips >= 0`. It says nothing about `beforeMs`, `beforeStallMs`, `roundTrips` or `maxStallMs`, and each of those uses -1 for a figure that was not taken. The row passes them straight to `duration` and `withSeparators`, and neither has any reason to know about that marker.

Suppose a line has `beforeMs` 4800, `beforeRoundTrips` 1200, `beforeStallMs` -1, `toolMs` 137, `roundTrips` -1 and `maxStallMs` 12.5. `withSeparators(-1)` returns "-1", because its loop starts at a negative index and inserts nothing, so the table claims -1 round trips. The stall before probably reads "-1.00 ms". With the new code those two cells are "-", while 1200 still prints as "1,200" and the factor is still 4800 / 137, about 35.

The factor column needs its own condition. Today it only checks `l.toolMs > 0`, so a `beforeMs` of -1 against 137 ms yields a small negative factor, which is meaningless. I add `l.beforeMs >= 0` to the condition and let the existing "-" branch handle the rest. A `beforeMs` of exactly 0 still goes through `ratio` as it does now, since 0 is a value and not the marker.

I could escape each text at the place where it is used, but `table` has five templates that take texts and `beforeAfterTable` has another, so a later column would easily miss the call. I prefer a single `markdownRow` that takes the cells as a `QStringList`, passes each through `cellText` and joins them. Then no row can be written without the treatment, and the row code lists cells in column order rather than numbered placeholders.

The joined form has to match the templates character for character, because callers print these tables and the existing tests compare the output of `table` as a whole string. Joining with " | " between a leading "| " and a trailing " |" gives "|  |" for an empty cell, which is what the templates contain. A continuation row with three blank leading cells therefore still starts "|  |  |  | ", and its two blank trailing cells still end in "|  |  |".

For the pipe I use a backslash, the usual escape in Markdown tables. An HTML entity would render as well, but the report goes to standard output too, where "\|" is far easier to read. I leave backslashes alone, because doubling them would alter texts that come out correctly today, for instance a Windows path in a note. A text that already holds a backslash directly before a pipe stays ambiguous between renderers, and I accept that rare case.

For line breaks I want a single space however many there are, and however they are encoded. `cellText` therefore remembers that a break was seen and writes the space only when another character follows and something has already been written. "\r\n" gives one space, several blank lines also give one, and breaks at the start or end vanish. The last point matters, since error messages frequently end in a newline. Ordinary spaces are copied unchanged, so a text without pipes or breaks comes back identical.

The two header rows go through shared code as well. At present the titles and the alignment marks are separate literals whose columns must be counted against each other. `markdownHead` takes a list of `Column` values, each a title with an `Align`, and produces both rows from it, so they cannot differ in length. The marks stay "---" and "---:", joined by bare pipes as before, and the same columns stay right-aligned: three in the main table and seven in the other.

I keep the handling of -1 out of `duration` and `withSeparators` themselves. `duration` is public and used by other parts of the benchmark for times that were really measured, so its result should not change for the sake of one table. Two small helpers, `countCell` and `timeCell`, test for a negative value and otherwise delegate. The sign "-" is already what this table shows for a missing factor, so a reader meets one convention. `toolMs` has no such marker, its default being 0, so it keeps the direct call to `duration`.

All the helpers stay in the unnamed namespace beside `withSeparators`, so the header and the callers need no change. The one thing a caller can notice in the main table is that a pipe now carries a backslash and a line break has become a space. If some measure name already escapes its own pipes, it would gain a second backslash, and that is worth a quick search through the measurements. I expect none, since nothing in the header asks for it.

Tests should pin a skipped line whose reason holds "\r\n", a trailing newline and a pipe, and compare the whole row. A comparison note with a pipe is worth a second case, because it reaches the row through the `cell` lambda instead of directly. For the before/after table, one line with `beforeRoundTrips` set and the other optional figures at -1 should show "-" in each of those cells and in the factor. A fully measured line beside it should guard the text of ordinary rows.

@@ -3,8 +3,9 @@
  * one figure. `duration` and `ratio` format times and factors. A `Comparison` gives the factor
  * between the tool's time and its reference, oriented by its kind. `json` writes one `Line` as a
  * compact object, while `table`, `largestStatement` and `beforeAfterTable` build the Markdown
- * report from the whole list of lines. None of the functions keeps state between calls; each works
- * only on the lines it is given.
+ * report from the whole list of lines. The rows of both tables go through `markdownRow`, so that no
+ * text can break a table apart. None of the functions keeps state between calls; each works only on
+ * the lines it is given.
  */
 #include "tools/bench/bench_report.h"
 
@@ -33,6 +34,61 @@
   QString digits = QString::number(n);
   for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
   return digits;
+}
+
+// Makes a text safe inside one cell of a Markdown table. A '|' would end the cell, so it gets a
+// backslash. A line break would end the row, so a run of breaks becomes one space, or nothing at
+// either end of the text. Example: "a|b\r\nc\n" comes out as "a\|b c".
+QString cellText(const QString& text) {
+  QString safe;
+  bool lineBreak = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !safe.isEmpty()) safe += u' ';
+    lineBreak = false;
+    if (c == u'|') safe += u'\\';
+    safe += c;
+  }
+  return safe;
+}
+
+// Joins the cells of one table row. An empty text gives a blank cell: {"1", "", "x"} becomes
+// "| 1 |  | x |".
+QString markdownRow(const QStringList& cells) {
+  QStringList safe;
+  for (const QString& cell : cells) safe << cellText(cell);
+  return QStringLiteral("| ") + safe.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+  QString title;
+  Align align = Align::Left;
+};
+
+// The title row and the alignment row below it. Both come from the same columns, so they always
+// have the same number of cells.
+QStringList markdownHead(const std::vector<Column>& columns) {
+  QStringList titles;
+  QString marks = QStringLiteral("|");
+  for (const Column& column : columns) {
+    titles << column.title;
+    marks += column.align == Align::Right ? QStringLiteral("---:|") : QStringLiteral("---|");
+  }
+  return {markdownRow(titles), marks};
+}
+
+// -1 marks a figure that was not taken; a table shows it as "-", like a factor that has no value.
+QString countCell(qint64 n) {
+  return n < 0 ? QStringLiteral("-") : withSeparators(n);
+}
+
+QString timeCell(double ms) {
+  return ms < 0 ? QStringLiteral("-") : duration(ms);
 }
 
 }  // namespace
@@ -122,35 +178,36 @@
 // Each line gives one table row. Further comparisons add continuation rows whose id, measure,
 // tool, target and met cells stay blank.
 QString table(const std::vector<Line>& lines) {
-  QStringList out;
-  out << QStringLiteral("| # | measure | this tool | compared with | its time | ratio | target | met |");
-  out << QStringLiteral("|---|---|---:|---|---:|---:|---|---|");
+  const QString blank;
+  QStringList out = markdownHead({{QStringLiteral("#")}, {QStringLiteral("measure")},
+                                  {QStringLiteral("this tool"), Align::Right}, {QStringLiteral("compared with")},
+                                  {QStringLiteral("its time"), Align::Right}, {QStringLiteral("ratio"), Align::Right},
+                                  {QStringLiteral("target")}, {QStringLiteral("met")}});
   auto cell = [](const QString& main, const QString& note) {
     return note.isEmpty() ? main : main + QStringLiteral(" (") + note + u')';
   };
   for (const Line& l : lines) {
     if (!l.skipped.isEmpty()) {
       // The reason for skipping fills the tool's column, and the target is still shown.
-      out << QStringLiteral("| %1 | %2 | not measured: %3 |  |  |  | %4 |  |")
-                 .arg(l.id, l.measure, l.skipped, l.target);
+      out << markdownRow({l.id, l.measure, QStringLiteral("not measured: ") + l.skipped, blank, blank, blank,
+                          l.target, blank});
       continue;
     }
     // An empty cell means no target; a missed target is shown in bold.
     const QString met = !l.holds ? QString() : *l.holds ? QStringLiteral("yes") : QStringLiteral("**NO**");
     const QString tool = cell(duration(l.toolMs), l.toolNote);
     if (l.against.empty()) {
-      out << QStringLiteral("| %1 | %2 | %3 |  |  |  | %4 | %5 |").arg(l.id, l.measure, tool, l.target, met);
+      out << markdownRow({l.id, l.measure, tool, blank, blank, blank, l.target, met});
       continue;
     }
     // Only row 0 repeats the line's identity and its target columns; later rows fill only the
     // comparison, its time and its ratio.
     for (std::size_t i = 0; i < l.against.size(); ++i) {
       const Comparison& c = l.against[i];
-      const QString head =
-          i == 0 ? QStringLiteral("| %1 | %2 | %3 ").arg(l.id, l.measure, tool) : QStringLiteral("|  |  |  ");
-      const QString tail = i == 0 ? QStringLiteral("| %1 | %2 |").arg(l.target, met) : QStringLiteral("|  |  |");
-      out << head + QStringLiteral("| %1 | %2 | %3 ").arg(c.what, cell(duration(c.ms), c.note), c.ratioText(l.toolMs)) +
-                 tail;
+      const bool first = i == 0;
+      out << markdownRow({first ? l.id : blank, first ? l.measure : blank, first ? tool : blank, c.what,
+                          cell(duration(c.ms), c.note), c.ratioText(l.toolMs), first ? l.target : blank,
+                          first ? met : blank});
     }
   }
   return out.join(u'\n') + u'\n';
@@ -166,15 +223,18 @@
       out << (latencyMs > 0 ? QStringLiteral("Before and after, %1 ms per round trip:").arg(latencyMs)
                             : QStringLiteral("Before and after, no latency added:"));
       out << QString();
-      out << QStringLiteral(
-          "| # | measure | before | round trips | longest stall | after | round trips | longest stall | "
-          "before / after |");
-      out << QStringLiteral("|---|---|---:|---:|---:|---:|---:|---:|---:|");
-    }
-    out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
-               .arg(l.id, l.measure, duration(l.beforeMs), withSeparators(l.beforeRoundTrips),
-                    duration(l.beforeStallMs), duration(l.toolMs), withSeparators(l.roundTrips), duration(l.maxStallMs),
-                    l.toolMs > 0 ? ratio(l.beforeMs / l.toolMs) : QStringLiteral("-"));
+      out << markdownHead({{QStringLiteral("#")}, {QStringLiteral("measure")},
+                           {QStringLiteral("before"), Align::Right}, {QStringLiteral("round trips"), Align::Right},
+                           {QStringLiteral("longest stall"), Align::Right}, {QStringLiteral("after"), Align::Right},
+                           {QStringLiteral("round trips"), Align::Right},
+                           {QStringLiteral("longest stall"), Align::Right},
+                           {QStringLiteral("before / after"), Align::Right}});
+    }
+    // hasBefore only vouches for the round trips before, so the other optional figures may be -1.
+    const bool comparable = l.toolMs > 0 && l.beforeMs >= 0;
+    out << markdownRow({l.id, l.measure, timeCell(l.beforeMs), countCell(l.beforeRoundTrips),
+                        timeCell(l.beforeStallMs), duration(l.toolMs), countCell(l.roundTrips), timeCell(l.maxStallMs),
+                        comparable ? ratio(l.beforeMs / l.toolMs) : QStringLiteral("-")});
   }
   return out.isEmpty() ? QString() : out.join(u'\n') + u'\n';
 }
